A leader points from its annotation to the thing it annotates, and its first vertex is meant to be the arrowhead. When a leader is drawn, however, only the plain line through its vertices appears, so a viewer cannot tell which end does the pointing. Please draw a filled arrowhead at the first vertex, pointing along the leader and lying in the leader's plane wherever its direction allows. It should be readable whatever units the drawing uses. A leader whose vertices all coincide has no direction and should look as it does today. Extents, grips and stored data must not change.

Drawing a leader currently comes down to one call. If there is at least one vertex, subWorldDraw sends the whole vertex array to polyline together with normal_, and then it returns true. Nothing in that output distinguishes the first vertex from the last. The class is declared as segments whose first vertex is at the arrowhead, so the direction is part of what a leader means, but the picture loses it. A two-vertex leader and the same leader with its vertices swapped look identical.

The information needed for an arrowhead is already in the object. The tip is the first vertex, the direction comes from the vertices after it, and the plane comes from normal_. What is missing is a size, because the leader stores no arrow size. The drawing may well have a dimension setting that would serve, but how to read such a setting from here would still have to be checked, and I do not want this change to depend on it.

That leaves a fixed length or a length derived from the geometry. A fixed length suits one unit system and fails in another: a head that looks right in inches is almost invisible on a leader measured in hundreds of millimetres. I therefore make the length a share of the segment the head lies on, one eighth, with a half-width of one quarter of the head's own length. The head then always fits on its segment, and a uniformly scaled leader keeps its proportions. The price is that two leaders with first segments of different lengths get heads of different sizes, which I accept as long as no size is stored.

I also considered using a share of the leader's total length. That would make the head grow each time a vertex is appended at the annotation end, although nothing near the tip has changed. It could also produce a head longer than a short first segment. Measuring the segment at the tip avoids both problems.

Take a leader from (0,0,0) to (8,0,0) with normal (0,0,1). Today it draws a polyline through those two points and nothing else. With the change it draws the same polyline and then a filled polygon. The head is 1 long and its half-width is 0.25, so its corners are (0,0,0), (1,0.25,0) and (1,-0.25,0). The side direction is the cross product of the normal and the segment direction, which here is (0,1,0).

The first two vertices can coincide, since appendVertex accepts any point. Using only the second vertex would then give a zero vector and no head, even though the leader visibly goes somewhere. So arrowShaft walks the vertices and takes the first one that lies apart from the tip. For (0,0,0), (0,0,0), (0,8,0) the head follows the third vertex and has corners (0,0,0), (-0.25,1,0) and (0.25,1,0). If every vertex coincides with the tip, which includes a leader of a single vertex, the vector stays zero and drawArrowhead returns without drawing. Such a leader keeps its present output, which for one vertex is a dot.

The other awkward case is a segment that runs along the normal. Nothing in these methods forces the vertices into the leader's plane, so this can happen, and the cross product is then zero. Skipping the head would be simple, but the line is still visible from the side, where the direction matters just as much. In that case arrowSide falls back to perpVector of the direction, which is a unit vector perpendicular to it. For a leader from (0,0,0) to (0,0,8) with normal (0,0,1), that gives the x axis and the back corners (0.25,0,1) and (-0.25,0,1). A segment that is merely tilted out of the plane needs no special treatment, because its cross product with the normal is still perpendicular to both and only has to be normalised.

I leave the polyline call with exactly the arguments it has now, and I issue it first. The head is an extra polygon after it, so anything that reads the polyline still gets every vertex. Shortening the line to the back of the head would gain nothing, because the filled triangle covers that stretch. What callers will notice is one additional primitive for any leader that has a direction. Code that counts all the primitives of a drawing containing leaders would therefore see a higher number, and any such place still has to be checked.

Extents stay the box of the vertices, because that is what the class declares for them. The back corners of the head can lie outside that box, but by no more than 1/32 of the segment, since one eighth times one quarter is 1/32. In the first example that is 0.25 above and below a flat box. Including the head would change the results of extents queries on every leader whose head reaches outside that box, just to cover a decoration, so I state the limit in a comment there instead.

Grips stay one per vertex as well. The tip is the first vertex and already has a grip, and the back corners follow from the vertices, so a user has nothing to drag there. The DXF filer writes the vertices through numVertices and getVertexAt, and since the head is never stored, there is nothing new to write or read back.

For the same reason subTransformBy needs no new work. It moves the vertices and maps the normal, and the next draw derives the head from the results. Unless the segment at its tip runs along the normal, a mirrored leader gets a mirrored head, and at most the order of the two back corners differs, which does not matter for a filled triangle. I note this beside the loop, so that nobody later adds a separate step for the head.

A test should record the primitives and pin the three corners for the (8,0,0) leader, together with the unchanged polyline. It should also cover the repeated first vertex, the segment along the normal, and a single vertex that yields no polygon. One more check should confirm that the extents of the first example are still the box from (0,0,0) to (8,0,0).

@@ -2,7 +2,9 @@
  * Stores a leader's vertices, normal and attached annotation id, with each accessor checking read
  * or write access. The vertices drive every geometric query. Curve queries go through a polyline
  * rebuilt from them on each call, while extents and grips use them directly. Drawing sends them as
- * one polyline in the plane of the normal. A transform moves the vertices and maps the normal.
+ * one polyline in the plane of the normal, followed by a filled arrowhead at the first vertex; the
+ * arrowhead is worked out from the vertices and the normal on each draw and is not stored. A
+ * transform moves the vertices and maps the normal.
  */
 #include "sdk/db/QvDbLeader.h"
 
@@ -15,6 +17,48 @@
 #include "sdk/rx/QvRxClass.h"
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbLeader)
+
+namespace {
+
+// The arrowhead's length as a share of the segment it lies on, and half its width as a share of
+// its own length. A leader stores no arrow size, so the head is sized by the geometry and stays
+// readable in any drawing units.
+constexpr double kArrowLengthShare = 0.125;
+constexpr double kArrowHalfWidthShare = 0.25;
+
+// The vector from the tip (the first vertex) to the first vertex that lies apart from it; zero
+// when there is none.
+QvGeVector3d arrowShaft(const QvGePoint3dArray& vertices) {
+  for (const QvGePoint3d& vertex : vertices) {
+    const QvGeVector3d shaft = vertex - vertices.first();
+    if (!shaft.isZeroLength()) return shaft;
+  }
+  return QvGeVector3d();
+}
+
+// The unit vector across the arrowhead, in the plane of the normal. A direction along the normal
+// has no such vector, and any perpendicular serves.
+QvGeVector3d arrowSide(const QvGeVector3d& direction, const QvGeVector3d& normal) {
+  const QvGeVector3d side = normal.crossProduct(direction);
+  return side.isZeroLength() ? direction.perpVector() : side.normal();
+}
+
+// Draws the filled triangle with its tip at the first vertex. Vertices that all coincide give no
+// direction and no arrowhead.
+void drawArrowhead(QvGiGeometry& geometry, const QvGePoint3dArray& vertices,
+                   const QvGeVector3d& normal) {
+  const QvGeVector3d shaft = arrowShaft(vertices);
+  if (shaft.isZeroLength()) return;
+  const double length = shaft.length() * kArrowLengthShare;
+  const QvGeVector3d direction = shaft.normal();
+  const QvGeVector3d side = arrowSide(direction, normal) * (length * kArrowHalfWidthShare);
+  const QvGePoint3d tip = vertices.first();
+  const QvGePoint3d back = tip + direction * length;
+  const QvGePoint3d corners[3] = {tip, back + side, back - side};
+  geometry.polygon(3, corners);
+}
+
+}  // namespace
 
 int QvDbLeader::numVertices() const {
   assertReadEnabled();
@@ -104,13 +148,17 @@
   // The normal is mapped first, so a degenerate transform fails before any vertex moves and the
   // leader is unchanged.
   if (!qvdb_detail::imageNormal(xform, normal_, normal)) return Vexa::eDegenerateGeometry;
+  // The arrowhead needs no step of its own: the next draw derives it from the moved vertices and
+  // the mapped normal.
   for (QvGePoint3d& vertex : vertices_) vertex.transformBy(xform);
   normal_ = normal;
   return Vexa::eOk;
 }
 
 Vexa::ErrorStatus QvDbLeader::subGetGeomExtents(QvDbExtents& extents) const {
-  // An empty leader gives eInvalidExtents; a single vertex gives a box of one point.
+  // An empty leader gives eInvalidExtents; a single vertex gives a box of one point. The drawn
+  // arrowhead is not counted: its back corners may lie outside the box, by at most 1/32 of the
+  // segment it lies on.
   if (vertices_.isEmpty()) return Vexa::eInvalidExtents;
   for (const QvGePoint3d& vertex : vertices_) extents.addPoint(vertex);
   return Vexa::eOk;
@@ -120,14 +168,17 @@
                                                QvDbIntArray& osnapModes,
                                                QvDbIntArray& geomIds) const {
   qvdb_detail::GripList grips(gripPoints, osnapModes, geomIds);
-  // Every vertex becomes a grip with end-point snapping, in vertex order.
+  // Every vertex becomes a grip with end-point snapping, in vertex order. The arrowhead adds none:
+  // its tip is the first vertex, and its back corners follow from the vertices.
   for (const QvGePoint3d& vertex : vertices_) grips.add(vertex, QvDb::kOsModeEnd);
   return Vexa::eOk;
 }
 
 bool QvDbLeader::subWorldDraw(QvGiWorldDraw* wd) {
   // An empty leader draws nothing but still reports success.
-  if (!vertices_.isEmpty())
-    wd->geometry().polyline(vertices_.length(), vertices_.asArrayPtr(), &normal_);
+  if (vertices_.isEmpty()) return true;
+  wd->geometry().polyline(vertices_.length(), vertices_.asArrayPtr(), &normal_);
+  // The polyline keeps its full length; the filled arrowhead covers its first stretch.
+  drawArrowhead(wd->geometry(), vertices_, normal_);
   return true;
 }
